The fcopy test is weaker than it looks. Its test data repeats with the same period as the step it copies, so a whole step taken from the wrong place goes unnoticed. It covers one input length and one step size, and the second file system is used for the input but not for the output. When that file system is missing, the test simply passes. Please make such mix-ups visible, cover both directions and the boundary lengths, check that the streams stay usable after a copy, and keep failure messages short.

The present test copies one input of 3 * (1 << 20) + 5 bytes, which is 3145733 bytes, by calling dos::fcopy with a limit of 1 << 20 until it returns nothing positive. It does this once with both drives in the sandbox, and once with the folder of B: replaced by a symlink to a directory on /dev/shm. Around the copied part it writes "head" and "tail", and at the end it compares the whole output file. That is a sound frame, but several things in it let real faults through.

The most serious one is the data itself. Each byte is i * 7 + (i >> 12), cut down to a char. The comment explains that the shift makes neighbouring 4096-byte blocks differ, and that is true. However, moving i on by 1 << 20 adds a multiple of 256 to i * 7 and exactly 256 to i >> 12, so the byte does not change. The pattern therefore repeats every 1048576 bytes, which is precisely the step the test asks fcopy for.

An example makes this concrete. The byte at position 5 is 35. The byte at position 1048581 is 7340067 + 256 before the cast, and that is also 35. If the second step copied the first megabyte again, the output would have the right length, the total would be right, and the final comparison would hold. A copy loop that works with offsets could make exactly this kind of mistake.

I add i >> 20 as a third term. Position 5 still gives 35, but position 1048581 now gives 36, and each later megabyte is shifted by one more. Neighbouring 4096-byte blocks still differ, including the pair at a megabyte boundary, where the offsets are 255 and 257, which is 1 after the cast. Random bytes would also break the repetition, but they would need a seed to be reproducible, and the formula already has the right shape.

The second gap is the direction. Only B: ever moves to /dev/shm, and B: always holds the input. The output stays on A: in the sandbox, so nothing checks a copy whose target lies on the other file system. The two directions put different streams on the foreign side, so I want a case for each.

The third gap is the choice of lengths. The one input ends five bytes after a whole number of steps, so the test never has an input that ends exactly with a step, one shorter than a step, or an empty one. The step is also always a power of two. A limit of 300001 places the step ends inside a 4096-byte block, which is where a buffered copy has to deal with a partial block. I run that limit both within the sandbox and from the other file system.

These variations differ in just four values: a name, the drive that moves, the input size and the step. A table of cases therefore fits better than more branches in the loop. The loop over a bool becomes a loop over the table, and the name goes to SCOPED_TRACE so that a failure still says which case it belongs to. A parameterised test would also work, but it would need its own fixture and would restructure a body that is otherwise fine.

The sandbox has to move into the loop. Today there is one sandbox for both runs, and once B: has become a symlink it stays one. If a later case moved A: as well, both drives would lead to /dev/shm and the copy would no longer cross anything. A fresh DriveSandbox per case avoids that, and since it reinstalls the map it found when it ends, building several in turn is safe. The directory on /dev/shm can be shared, because the input is written again for each case and the output is opened with "wb".

The comment above the test says that both streams go on from where the copy ended. For the output this is checked by the "tail" write, but for the input it is checked only by further fcopy calls. I add two checks for it. After the loop, dos::fgetc on the input has to return EOF. A separate test makes a single fcopy call and then moves the rest with dos::fread and dos::fwrite. If the input were still at its start after the step, that output would be too long, and a skipped stretch would make it too short.

That second test must not expect the one step to deliver the full 300001 bytes. The existing loop accepts any positive count up to the limit, so I only require a count above 0 and no greater than 300001. Whatever the count is, the copied part plus the remainder must equal the input. I also do not call fread before fcopy, because the present checks say nothing about that order.

The failure output needs care too. EXPECT_EQ on two strings prints both of them, which here means more than three million bytes each, many of them unprintable. With more cases this gets worse, and the useful fact would be buried. A small helper that returns a testing::AssertionResult can name the first differing position and both lengths. For a repeated first megabyte in the second step it would report byte 1048580, because "head" comes first, and 3145741 bytes on both sides. It is exactly as strict as the equality it replaces: it succeeds only when both strings end at the same place without a difference.

Finally, a machine without a usable /dev/shm silently drops the cross-file-system run and reports a pass. The cases inside the sandbox should still run there, so the loop goes on skipping the cases it cannot do. After the loop the test then calls GTEST_SKIP with a reason. Any check that failed earlier still makes the test fail, so the skip cannot hide anything. Where the directory exists, it is removed at the end as before.

The risk in all of this is expecting something fcopy does not promise. The boundary cases rest on what the loop already relies on: a positive count while there is input, and a count that is not positive at the end. For the empty input the total is 0 and the output is "headtail". I deliberately do not require the last return value to be 0, because the present comment leaves the total to tell the end of the input from a failure, and that stays so.

@@ -3,6 +3,8 @@
  * folders. A test does one half of its work through dos:: and the other half on the host side, so
  * line-end translation shows up as a difference between the two. FilePtr closes its stream when it
  * is destroyed or reset, and the tests depend on that before they compare what was written.
+ * The fcopy cases stand in one table; the test that runs them is reported as skipped when
+ * /dev/shm gives no second file system, after the cases that do without it have run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
   // c stays an int until it is compared, so a 0xFF byte is not taken for EOF.
   for (int c = dos::fgetc(f.get()); c != EOF; c = dos::fgetc(f.get())) out += static_cast<char>(c);
   return out;
+}
+
+// Bytes in which a misplaced part shows. i * 7 alone would repeat every 256 bytes; the first shift
+// makes neighbouring 4096-byte blocks differ, and the second one neighbouring megabytes, which
+// would otherwise be equal.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 7 + (i >> 12) + (i >> 20));
+  }
+  return data;
+}
+
+// Equality for long contents: EXPECT_EQ would print both strings in full, this names the first
+// place where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                     << " bytes, expected " << want.size() << ")";
 }
 
 using DosFiles = testsupport::ProgramStateTest;
@@ -103,24 +126,43 @@
   EXPECT_FALSE(sb.Exists('A', "DIR/FILE.TXT"));
 }
 
+constexpr int kMiB = 1 << 20;
+
+// One copy from B: to A: in steps.
+struct CopyCase {
+  const char* name;
+  char moved;   // the drive whose folder leads to the other file system, '\0' for neither
+  size_t size;  // of the input
+  int step;     // the most that one call may copy
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {"within", '\0', 3 * kMiB + 5, kMiB},
+    {"from another file system", 'B', 3 * kMiB + 5, kMiB},
+    {"onto another file system", 'A', 3 * kMiB + 5, kMiB},
+    {"steps end inside a block", '\0', kMiB + 5, 300001},
+    {"steps end inside a block, from another file system", 'B', kMiB + 5, 300001},
+    {"input ends with a step", '\0', 2 * kMiB, kMiB},
+    {"input shorter than a step", '\0', 5, kMiB},
+    {"empty input", '\0', 0, kMiB},
+};
+
 // fcopy appends in steps and both streams go on from where it ended; between two file
 // systems (a disk on /dev/shm, where the kernel cannot copy) the same, through a buffer.
 TEST_F(DosFiles, CopiesInStepsWithinAndAcrossFileSystems) {
-  DriveSandbox sb;
-  std::string data(3 * (1 << 20) + 5, '\0');
-  // Without the shift the pattern would repeat every 256 bytes; with it neighbouring 4096-byte
-  // blocks differ, so a block that lands one place off is noticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
   char shm[] = "/dev/shm/miraloft-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so shm then names the new directory.
   const bool across = std::filesystem::is_directory("/dev/shm") && ::mkdtemp(shm) != nullptr;
-  for (const bool other_fs : {false, true}) {
-    if (other_fs && !across) continue;  // no second file system at hand
-    SCOPED_TRACE(other_fs ? "across" : "within");
-    if (other_fs) {
-      std::filesystem::remove_all(sb.Folder('B'));
-      // B: keeps its DOS path while its folder now leads to the other file system.
-      std::filesystem::create_directory_symlink(shm, sb.Folder('B'));
+  for (const CopyCase& c : kCopyCases) {
+    if (c.moved != '\0' && !across) continue;  // no second file system at hand, see the end
+    SCOPED_TRACE(c.name);
+    // A sandbox for each case, so that a drive moved by one case is back in place for the next.
+    DriveSandbox sb;
+    const std::string data = Pattern(c.size);
+    if (c.moved != '\0') {
+      std::filesystem::remove_all(sb.Folder(c.moved));
+      // The drive keeps its DOS path while its folder now leads to the other file system.
+      std::filesystem::create_directory_symlink(shm, sb.Folder(c.moved));
     }
     sb.WriteFile('B', "PART.001", data);
     dos::FilePtr in(dos::fopen("B:\\PART.001", "rb"));
@@ -129,16 +171,40 @@
     ASSERT_EQ(dos::fwrite("head", 1, 4, out.get()), 4u);  // buffered, written before the copy
     long long total = 0;
     // Both the end of the input and a failure end the loop; the total tells them apart.
-    for (long long n; (n = dos::fcopy(in.get(), out.get(), 1 << 20)) > 0;) {
-      EXPECT_LE(n, 1 << 20);
+    for (long long n; (n = dos::fcopy(in.get(), out.get(), c.step)) > 0;) {
+      EXPECT_LE(n, c.step);
       total += n;
     }
     EXPECT_EQ(total, static_cast<long long>(data.size()));
+    EXPECT_EQ(dos::fgetc(in.get()), EOF);  // the input stream stands at its end too
     ASSERT_EQ(dos::fwrite("tail", 1, 4, out.get()), 4u);
     out.reset();
-    EXPECT_EQ(sb.ReadFile('A', "OUT.BIN"), "head" + data + "tail");
-  }
-  if (across) std::filesystem::remove_all(shm);
+    EXPECT_TRUE(SameBytes(sb.ReadFile('A', "OUT.BIN"), "head" + data + "tail"));
+  }
+  if (!across) GTEST_SKIP() << "no second file system on /dev/shm, its cases were left out";
+  std::filesystem::remove_all(shm);
+}
+
+// One step only, then fread and fwrite take over: the input goes on with the byte after the copied
+// part, and the output grows from its end.
+TEST_F(DosFiles, StreamsGoOnAfterOneCopyStep) {
+  DriveSandbox sb;
+  const std::string data = Pattern(2 * kMiB + 5);
+  sb.WriteFile('B', "PART.001", data);
+  {
+    dos::FilePtr in(dos::fopen("B:\\PART.001", "rb"));
+    dos::FilePtr out(dos::fopen("A:\\OUT.BIN", "wb"));
+    ASSERT_TRUE(in && out);
+    // The step may copy less than it was asked for; the rest makes up for it.
+    const long long n = dos::fcopy(in.get(), out.get(), 300001);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 300001);
+    char buf[4096];
+    for (size_t got; (got = dos::fread(buf, 1, sizeof buf, in.get())) > 0;) {
+      ASSERT_EQ(dos::fwrite(buf, 1, got, out.get()), got);
+    }
+  }
+  EXPECT_TRUE(SameBytes(sb.ReadFile('A', "OUT.BIN"), data));
 }
 
 TEST_F(DosFiles, RenameReplacesTheTarget) {
